The progress tests hardly cover reports that arrive with a wrong check byte. Only three such reports are sent, for steps 0x40, 0xF0 and 0x10, and none of them carries a chip's serial number. Please cover the remaining known steps too. Also show that a damaged report neither supplies nor replaces the number reported for a chip, that a damaged done report leaves that number for the valid one that follows, and that a damaged done report just before the 4000th writes no periodic log. A wrongly accepted number would falsify the check for repeated serials. Program behaviour stays as it is.

ReportWithBadSumChangesNothing sends three hand-written packets to slot 1: step 0x40 with check byte 0xA4, step 0xF0 with 0x0E, and step 0x10 with 0x00. It then expects no log line, no gauge movement and no count. That is a sound start, but the other known steps are never sent damaged. The most interesting omission is StepOptionBytes, because with status 1 or 6 that report also carries a serial number. The program keeps that number in SlotReportedSerial, with SlotSerialReported as its flag, until the report of the chip's end.

That number matters after the report has been handled. When a good chip is reported, its number is looked up in UsedSerials, and a number given before gets an extra log line. If a damaged option-byte report were accepted, the log could accuse a chip of a repeat it does not have, or a wrong number could be remembered. The comment in the bad-sum test says that the check byte is tested before any step is handled, so I expect the program to behave correctly already. What is missing is a test that pins it down.

The obstacle to more cases is the Report helper. It always computes b[7] as 0x100 minus the sum, so a damaged packet has to be written out by hand through Raw. Doing that for eleven steps would produce rows of hex that nobody can check at a glance. I give Report a last parameter, off, which is added to the check byte and defaults to 0. Existing calls, including the one in Done, keep producing valid packets. A separate helper for damaged packets would have to repeat the whole byte layout, so I prefer the parameter.

Take an option-byte report with status 1 for the number 0x00012345. Its first seven bytes, FD A0 01 45 23 01 00, add up to 0x207. The present helper can only produce check byte 0xF9, which brings the low byte of the total to 0. With off set to 1 the check byte becomes 0xFA and the low byte of the total is 1, so the report must be dropped. With off left at 0 the result is still 0xF9.

In the bad-sum test I keep the three literal packets, since they do not depend on the helper's arithmetic, and add a loop over the eleven step constants. Each step goes out with off values 0x01, 0x80 and 0xFF, which means one too high, off by the top bit alone, and one too low. Status 6 is the useful choice here, because it marks a good chip for StepDone and a report with a number for StepOptionBytes. The existing expectations then cover the whole loop, and one more requires SlotSerialReported to stay 0.

A separate test follows the number to the end of a chip. First, 0x12345 is already in UsedSerials and only a damaged report names it. The good done report that follows must add exactly three lines, without the repeat line. Then a valid report names 0x12345, a damaged one names 0x12346, and a damaged done report comes before the valid one. The valid done report must write the repeat line for 0x00012345, the counts must read OK=2, NG=0, and 0x12346 must not be remembered. The OK count also shows that the damaged done report is not counted as a chip.

The display form of the number depends on ChkBoxSNDP, so the new test unticks it explicitly and does not rely on the state after start-up. It also clears UsedSerials first, because that list lives as long as the process and another test may have left numbers in it.

The last boundary is the periodic log. Just before the 4000th done report the counter stands at 1999, so one more accepted report writes the file. I send a damaged done report at that point and expect no file and a counter still at 1999. The valid 4000th report then has to write exactly one file, and the good count of 3801 explained in the comment there stays correct because the damaged report adds nothing.

@@ -43,8 +43,9 @@
         std::copy(bytes.begin(), bytes.end(), SlotBuffers[slot].PacketBuf.begin());
         HandleProgressReport(slot);
     }
-    // A valid report: the check byte makes the eight bytes add up to 0.
-    void Report(uint8_t slot, uint8_t step, uint8_t status, uint16_t e, uint16_t d) {
+    // A report whose eight bytes add up to off: valid with 0, damaged with any other value.
+    void Report(uint8_t slot, uint8_t step, uint8_t status, uint16_t e, uint16_t d,
+                uint8_t off = 0) {
         // Report layout: 0xFD, step, status, E low and high byte, D low and high byte, check byte.
         uint8_t b[8] = {0xFD,
                         step,
@@ -58,7 +59,7 @@
         for (int i = 0; i < 7; ++i) sum = uint8_t(sum + b[i]);
         // Example: FD 40 00 00 00 20 00 add up to 0x15D with low byte 0x5D. The check byte is
         // therefore 0x100 - 0x5D = 0xA3, the value written by hand in the first test.
-        b[7] = uint8_t(0x100 - sum);
+        b[7] = uint8_t(0x100 - sum + off);
         Raw(slot, {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]});
     }
     // E and D come back in the success line as CRC16=0x1111 and ACC16=0x2222. Status 6 is the good
@@ -109,8 +110,17 @@
     Raw(1, {0xFD, 0x40, 0x00, 0x00, 0x00, 0x20, 0x00, 0xA4});  // adds up to 1
     Raw(1, {0xFD, 0xF0, 0x06, 0x00, 0x00, 0x00, 0x00, 0x0E});  // a done report, off by 1
     Raw(1, {0xFD, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // sum 0x0D
-    // Nothing changes: no log line, gauge, colour or counter. The check byte is tested before any
-    // step is handled.
+    // Every known step with the check byte one too high, off by its top bit and one too low.
+    // Status 6 is a good chip for the done step and comes with a number for the option bytes.
+    for (uint8_t step : {StepInit, StepBlankCheck, StepErase, StepProgram, StepProgramBank2,
+                         StepProgramEep, StepVerify, StepVerifyBank2, StepVerifyEep,
+                         StepOptionBytes, StepDone}) {
+        for (uint8_t off : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)})
+            Report(1, step, 6, 0x5678, 0x1234, off);
+    }
+    // Nothing changes: no log line, gauge, colour, counter or reported number. The check byte is
+    // tested before any step is handled.
+    EXPECT_EQ(SlotState[1].SlotSerialReported, 0);
     EXPECT_EQ(Count(), before);
     EXPECT_EQ(form->Gauge2->Progress(), 7);
     EXPECT_EQ(form->Gauge2->MaxValue(), 1000);
@@ -357,6 +367,35 @@
     }
 }
 
+// A damaged report neither gives nor replaces a chip's number, and a damaged done report leaves
+// the number for the valid one that follows.
+TEST_F(ProgressTest, ABadSumReportLeavesTheChipsNumberAsItWas) {
+    constexpr uint8_t slot = 2;
+    constexpr uint32_t given = 0x12345;
+    constexpr uint32_t other = 0x12346;
+    form->ChkBoxSNDP->setChecked(false);
+    UsedSerials.Clear();
+    UsedSerials.Add(given);
+
+    // Only a damaged report names the number given before: the good chip has no repeat line.
+    Report(slot, StepOptionBytes, 1, uint16_t(given), uint16_t(given >> 16), 1);
+    int before = Count();
+    Done(slot, 6);
+    EXPECT_EQ(Count(), before + 3);
+
+    // The number of the valid report outlasts a damaged number and a damaged done report.
+    Report(slot, StepOptionBytes, 1, uint16_t(given), uint16_t(given >> 16));
+    Report(slot, StepOptionBytes, 1, uint16_t(other), uint16_t(other >> 16), 1);
+    Report(slot, StepDone, 6, 0x1111, 0x2222, 1);
+    before = Count();
+    Done(slot, 6);
+    EXPECT_EQ(TextsSince(before).mid(1),
+              (QStringList{QStringLiteral("C3: OK=2, NG=0."), Totals(2, 0),
+                           QString::fromUtf8(
+                               "C3: 序列号 0x00012345 已写入过芯片，此芯片序列号重复！")}));
+    EXPECT_FALSE(UsedSerials.Contains(other));
+}
+
 TEST_F(ProgressTest, PeriodicLogAtThe2000thAnd4000thDoneReport) {
     // The 1999 reports before the threshold: every tenth one, 199 in all, fails with 0x45, and
     // 1800 are good.
@@ -391,6 +430,10 @@
     // 1998 more good reports follow; with the 4000th the good count is 1801 + 1 + 1998 + 1 = 3801.
     for (int i = 2002; i < 4000; ++i) Done(uint8_t(i % 4), 6);
     EXPECT_TRUE(PeriodicFiles().isEmpty());
+    // A damaged done report is not counted, so it does not become the 4000th.
+    Report(2, StepDone, 6, 0x1111, 0x2222, 1);
+    EXPECT_TRUE(PeriodicFiles().isEmpty());
+    EXPECT_EQ(ResultCounters.LogSaveCounter, 1999u);
     Done(2, 6);  // the 4000th
     files = PeriodicFiles();
     ASSERT_EQ(files.size(), 1);
